The tests here spell out the same steps more than once. Both uses of a file chooser post the menu command, wait for the dialog, post the ending command and wait for the dialog to go. The language test builds the main window twice and repeats the same two checks on it each time. A change to how a chooser is recognised or ended, or to what a freshly built window must show, should need making in one place. Please remove that repetition while keeping the same commands, waits, checks and test names.

The chooser test opens a file chooser in two places, and both follow the same recipe. It posts a menu command with gui::command, calls waitChooser with kovra_->pid() and the main window, and asserts that the handle is not null. Later it posts WM_COMMAND with IDCANCEL or IDOK to the chooser and asserts waitGone. The only real differences are the menu id and the button. Nothing ties the posted command to the wait that belongs to it, so a third use would have to copy all of it again.

The cause is partly the shape of the fixture. WindowExtras is only an alias of ProgramWindow, so this file has no class of its own in which to keep a step that needs kovra_. That is why waitChooser is a free function that takes the process id as a parameter, and why both callers have to pass kovra_->pid() themselves. I make WindowExtras a small class derived from ProgramWindow. It can then hold the chooser steps beside the process they act on.

The suite keeps its name, because TEST_F takes it from the token WindowExtras, which does not change. The tests still inherit start, open, log, quit and the rest from ProgramWindow, whose members are protected or public. The Escape test therefore compiles as before without being touched. I prefer the derived class to adding a member to ProgramWindow, because that fixture lives in a shared support header and the chooser steps serve the tests here.

The first member, openChooser, takes the window and the menu id, posts the command and waits for a matching dialog. The match stays exactly as it is: a dialog by class, not the main window, and not titled "Kovra Msg". The second, endChooser, takes the chooser and the button id, posts WM_COMMAND and returns what waitGone returns. I keep them separate because something happens between opening and ending in both uses: a screenshot in the cancel loop, and the typing of the file name in the run of the guest's file.

I leave the assertions in the test body and do not move them into these two members. A fatal gtest assertion can only stand in a function returning void, so openChooser could not both assert and return the handle. Returning the handle and a bool keeps ASSERT_NE and ASSERT_TRUE where they stop the test itself, and the loop keeps streaming menuId into both of its messages.

Take menu id 40105 in the loop. Today the test posts command 40105, waits for the chooser, takes the screenshot chooser_40105, posts IDCANCEL and waits for the window to go. With the members, openChooser(window, 40105) posts the same command and applies the same match, the screenshot has the same name, and endChooser(chooser, IDCANCEL) posts the same message before the same wait. If no chooser appears, waitForWindow gives an empty WindowInfo, so the handle is null and ASSERT_NE fails with 40105 in its message, as it does now.

The language test has the other repetition. It calls guiCreateMainWindow, asserts that mainWindow is not null and compares the label of menu position 0. It then sends the language command, checks that the window is gone, and does the same three things again. Only the expected label differs: "&File" before the command and "&Datei" after it. I put the three steps into a static member of GermanCatalog called buildWindow, which takes the expected label.

Here the assertion can move, because buildWindow returns void. A fatal failure inside a helper only leaves the helper, though, so a plain call would let the test go on and send a message to a null window. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT_NE does today. A wrong label stays a non-fatal EXPECT_EQ, so the test continues in that case, also as today.

With the label "&Datei", a rebuilt window that still shows "&File" fails the comparison now, and it fails the same comparison inside buildWindow. The failure is located in the helper, but the expected text still tells the two builds apart. The checks between the builds, on mainWindow being null, guiRecreateWindow and emuSettings.Language, stay in the test in the same order, since they concern the command and not the construction.

I leave the menu ids as plain numbers. The main window header has names for them, but the literals also pin the values the program answers to, and a test that took its ids from the same header would follow a mistaken renumbering without noticing. No new test is needed, because the two existing tests exercise openChooser, endChooser and buildWindow on every path they had before. What matters in checking the result is that each ASSERT still ends its test and that no check has dropped out.

@@ -30,15 +30,25 @@
 
 namespace {
 
-using WindowExtras = ProgramWindow;
-
-// The dialog opened by a menu id that is not one of the program's own (a file chooser).
-HWND waitChooser(DWORD pid, HWND window)
-{
-    return gui::waitForWindow(pid, [&](const gui::WindowInfo& w) {
-        return gui::isDialog(w) && w.hwnd != window && w.text != "Kovra Msg";
-    }).hwnd;
-}
+class WindowExtras : public ProgramWindow {
+protected:
+    // Opens a file chooser from its menu id and waits for it: a dialog that is neither the
+    // main window nor a message box of the program. Null when none came up.
+    HWND openChooser(HWND window, int menuId)
+    {
+        gui::command(window, menuId);
+        return gui::waitForWindow(kovra_->pid(), [&](const gui::WindowInfo& w) {
+            return gui::isDialog(w) && w.hwnd != window && w.text != "Kovra Msg";
+        }).hwnd;
+    }
+
+    // Ends a chooser with IDOK or IDCANCEL; true once its window is gone.
+    static bool endChooser(HWND chooser, int button)
+    {
+        PostMessageA(chooser, WM_COMMAND, WPARAM(button), 0);
+        return waitGone(chooser);
+    }
+};
 
 // With "Esc Hack" ticked in the speed hacks, Escape in a resumed run ends the program, in
 // the shutdown order.
@@ -73,12 +83,10 @@
     const HWND window = start();
     ASSERT_NE(window, nullptr);
     for (int menuId : {40001, 40105}) {
-        gui::command(window, menuId);
-        const HWND chooser = waitChooser(kovra_->pid(), window);
+        const HWND chooser = openChooser(window, menuId);
         ASSERT_NE(chooser, nullptr) << menuId;
         screenshot("chooser_" + std::to_string(menuId));
-        PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-        ASSERT_TRUE(waitGone(chooser)) << menuId;
+        ASSERT_TRUE(endChooser(chooser, IDCANCEL)) << menuId;
     }
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -86,8 +94,7 @@
     for (const gui::WindowInfo& w : gui::topWindows(kovra_->pid()))
         EXPECT_FALSE(gui::isDialog(w)) << w.text;
 
-    gui::command(window, 40001);
-    const HWND chooser = waitChooser(kovra_->pid(), window);
+    const HWND chooser = openChooser(window, 40001);
     ASSERT_NE(chooser, nullptr);
     // The file name box of the explorer-style chooser.
     HWND name = GetDlgItem(chooser, 1148);
@@ -95,8 +102,7 @@
         name = GetDlgItem(chooser, 1152);
     ASSERT_NE(name, nullptr) << gui::openWindowsReport(kovra_->pid());
     SendMessageA(name, WM_SETTEXT, 0, LPARAM((folder_ / "run.elf").string().c_str()));
-    PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitGone(chooser));
+    ASSERT_TRUE(endChooser(chooser, IDOK));
     ASSERT_TRUE(waitVisible(window, false)) << "hidden for the run";
     ASSERT_TRUE(waitVisible(window, true)) << "back after Escape";
     EXPECT_EQ(count(log(), "Hello from the guest."), 1u) << log();
@@ -164,6 +170,15 @@
         return CreateDialogParamA(guiInstance, MAKEINTRESOURCEA(resource), nullptr, procedure, 0);
     }
 
+    // Builds the main window in this process and checks the label of its first menu. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    static void buildWindow(const std::string& firstMenu)
+    {
+        guiCreateMainWindow();
+        ASSERT_NE(mainWindow, nullptr);
+        EXPECT_EQ(menuLabel(mainMenu, 0), firstMenu);
+    }
+
     EmuSettings saved_ = {};
     fs::path folder_;
 };
@@ -179,16 +194,12 @@
     languageList = {"en_US", "de_DE"};
     languageCount = 2;
     gui::leaveWindowsUnmanaged("test_app.exe");
-    guiCreateMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(menuLabel(mainMenu, 0), "&File");
+    ASSERT_NO_FATAL_FAILURE(buildWindow("&File"));
     SendMessageA(mainWindow, WM_COMMAND, 50001, 0);
     EXPECT_EQ(mainWindow, nullptr) << "the window is gone";
     EXPECT_TRUE(guiRecreateWindow);
     EXPECT_STREQ(emuSettings.Language, "de_DE");
-    guiCreateMainWindow();
-    ASSERT_NE(mainWindow, nullptr);
-    EXPECT_EQ(menuLabel(mainMenu, 0), "&Datei");
+    ASSERT_NO_FATAL_FAILURE(buildWindow("&Datei"));
     DestroyWindow(mainWindow);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
